The display-only text model takes wrap, multi-line, password, length-limit, line-spacing and selection settings, and is meant to ignore them. The tests never use these settings, so a caption that starts to wrap, get cut or show asterisks would go unnoticed. Please cover this, with the settings made both before and after the font and text, and with a text that contains a line break.

The tests for `EditTextModelDefault` read results back through the extent, the line queries and the getters, but none of them calls a layout option or `SetSelection`. In the model's header those setters have empty bodies, which is the intended behaviour of a model that only displays a caption. The interface gives the same calls real meaning for the editable model, so an implementation that slipped into one of them here would change how captions are measured, and the present tests would still pass.

I want one helper that applies all of these settings with values that would show if they worked, and one test that uses it. `SetEveryOption` asks for wrapping at 15 pixels, multi-line text, password display, a limit of 2 and a line spacing of 7, and it selects the first two characters. Separate tests for each setter would repeat the same checks many times. The cost of a single helper is that a failure does not name the setter at fault, but the check that fails usually points to it: asterisks in the line text mean the password option, and a shortened text means the limit.

The text is "ab\ncd" because a line break is where the multi-line option would matter. `FixedAdvanceFont` gives 10 to each of the four letters and 0 to a control character, so the extent should be 40 by 25, with one line of 5 characters. If wrapping worked, two letters of 10 would not fit into 15 and the width would drop. If the limit of 2 worked, `GetText` would answer "ab". Today neither fault would fail a test, because no test sets these options. With the new test, both would fail.

Order matters as well. In the editable model a length limit applies at the next layout, so a setter that only stores a value could do its damage when `SetText` or `SetFont` runs later. I therefore build two models, one with the options set before the font and text and one with them set afterwards, and run the same checks on both. The selection check starts `start` and `end` at 5, so a call that fails to write -1 cannot pass by accident. Only the second model holds text at the moment of selecting, so that is the model where the selection check says most.

Two limits remain. `SetNumberOnly` governs typed input in the interface, so text given through `SetText` would probably look the same even if that option worked; I include the call for completeness rather than for what it proves. The comment above `ExtentOf` speaks of "the helper here", which becomes ambiguous once there are two helpers, so it has to name `ExtentOf` and say what the second helper is for.

@@ -16,13 +16,27 @@
 
 // Checks the model that only displays text: it measures the whole text as one line through its
 // font and answers editing calls with no position. The tests give it text and font in varying
-// order and read the result back through the extent, the line queries and the getters. The helper
-// here starts from -7 in both sizes, so a call that writes nothing cannot pass for a size of zero.
+// order and read the result back through the extent, the line queries and the getters. ExtentOf
+// starts from -7 in both sizes, so a call that writes nothing cannot pass for a size of zero.
+// SetEveryOption makes the settings that this model is meant to ignore.
 // The last test only makes component 220 and asks for its identity.
 SIZE ExtentOf(EditTextModelDefault& model) {
   SIZE size{-7, -7};
   EXPECT_EQ(model.GetTextExtent(&size), &size);
   return size;
+}
+
+// The values are chosen to show in a short text if the model followed them.
+void SetEveryOption(EditTextModelDefault& model) {
+  model.SetWrap(TRUE, 15);
+  model.SetWrapMode(1);
+  model.SetMultiLine(TRUE);
+  model.SetMaxLines(9);
+  model.SetNumberOnly(TRUE);
+  model.SetPassword(TRUE);
+  model.SetMaxChars(2);
+  model.SetLineSpacing(7);
+  model.SetSelection({0, 0}, {0, 2});
 }
 
 TEST(EditTextModelDefaultTest, WithoutAFontEverythingMeasuresZero) {
@@ -82,6 +96,31 @@
   EXPECT_STREQ(model.GetLineText(1, &start, &end), L"abc");
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
+}
+
+TEST(EditTextModelDefaultTest, OptionsAndSelectionChangeNothing) {
+  FixedAdvanceFont font;
+  EditTextModelDefault optionsFirst;
+  SetEveryOption(optionsFirst);
+  optionsFirst.SetFont(&font);
+  optionsFirst.SetText(L"ab\ncd");
+  EditTextModelDefault optionsLast;
+  optionsLast.SetFont(&font);
+  optionsLast.SetText(L"ab\ncd");
+  SetEveryOption(optionsLast);
+  for (EditTextModelDefault* model : {&optionsFirst, &optionsLast}) {
+    EXPECT_STREQ(model->GetText(), L"ab\ncd");
+    EXPECT_EQ(model->GetLineCount(), 1);
+    EXPECT_EQ(model->GetLineLength(0), 5);
+    int start = 5;
+    int end = 5;
+    EXPECT_STREQ(model->GetLineText(0, &start, &end), L"ab\ncd");
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    // The four letters are 10 wide each and the line break 0, all on one line.
+    EXPECT_EQ(ExtentOf(*model).cx, 40);
+    EXPECT_EQ(ExtentOf(*model).cy, 25);
+  }
 }
 
 TEST(EditTextModelDefaultTest, EditingOperationsAnswerNoPositionAndTouchNothingElse) {
